The drag preview on the operating-room board does not match what letting go will do. Dragging a request, or an entry that is in progress or done, fades the block and shows a dashed outline, yet the release does nothing. A new booking's outline stays blue even over a confirmed entry, where the release is refused. An outline at the block's own place looks like a real move. Please make the preview agree with the release in these cases, and show the times it covers on it. Users should know the result before they let go. The signals sent on release must stay as they are.

The board makes two decisions about the same gesture. While the button is held, `paintEvent` draws a dashed outline that suggests what a drop would do. When the button is released, the release handler decides what actually happens. The two use different rules, so the outline can promise something that the release does not deliver.

The clearest mismatch is in moves. On release, any block whose status is not `BlockStatus::Confirmed` is dropped silently. The painting code never looks at the status for this purpose: it fades any dragged block once `moved_` is set, and it draws an outline wherever `dropTarget` finds a slot. Someone dragging a request therefore sees a faded block and, over a free slot, a blue outline, and then nothing happens.

The second mismatch concerns new bookings. The release tests the dragged span with `isFree` and emits `moveRefused(kOccupied)` when a confirmed entry is in the way. The preview branch for `Drag::NewBooking` never calls `isFree`, and its pen is always the blue that the move preview uses for a free target. The move preview already turns red on a clash, so red has a meaning on this board that the booking preview fails to use.

The third case is smaller. If a confirmed block is dragged a little and still lands at its own start in the same room, the release returns without emitting anything. The preview paints that place blue, because `isFree` excludes the block's own `transNum` and the place counts as free. Blue then stands both for a move that will be requested and for no change at all. I want a neutral grey there, so that blue means a request will be sent.

The outline also lacks its times. On a tall board the time labels sit at the left edge, far from the pointer, and a drag across several slots makes the user count lines. The blocks already print their start and end, so the preview can print the same kind of range. I will build both from one `SpanLabel` function, which uses the existing `TimeLabel` format, so the text in a block stays as it is.

To keep painting and releasing in agreement, I will name the two move rules once. `CanMove` says whether a block may be moved at all, and `IsOwnPlace` says whether a slot is the block's present place, comparing the start and the room ID. The release handler calls both, and the preview calls both. The comment explaining why only confirmed bookings move goes with the rule into `CanMove`.

I considered a single function that returns a complete result for the gesture, with the target, the length and the outcome, for painting and releasing to share. It would remove slightly more repetition, but it would also force a rewrite of the whole release path, including the order of its emits. The differences come down to two move conditions and one missing `isFree` call, so small predicates are enough, and the release behaviour is easy to compare with what it is today. They can be local to this source file, so the class declaration does not need to change.

Drawing is another matter, because the move branch and the booking branch compute almost the same rectangle. A local `DrawPreview` takes the slot, the length in minutes and a colour, and draws the outline and the times. It keeps the minimum height of 6 pixels that only the move branch has now. For bookings this minimum makes no difference, since a drag marks whole slots and each slot is 24 pixels high. `std::max` moves into that function, so I will also include `<algorithm>` directly rather than rely on another header for it.

Take a board with 30-minute slots and a confirmed entry from 10:00 to 11:00. The user drags over empty slots from 9:00 to 10:30 in that room. At present the preview is a blue outline 72 pixels high, and the release is refused with the occupied message. With the new code the outline has the same size but is red and carries "9:00 AM - 10:30 AM", and the release still gives the same refusal. If the span ends at 10:00 instead, `isFree` allows back-to-back bookings, so the outline is 48 pixels high, blue, and labelled "9:00 AM - 10:00 AM".

Now take a requested block of 60 minutes dragged from 9:00 to a free 13:00 slot. Today the block fades to an alpha of 90 and a blue outline 48 pixels high appears at 13:00, although the release returns at the status check. With the new code the block keeps its full colour and no outline appears. A confirmed block dragged the same way still fades and shows a blue outline, now with "1:00 PM - 2:00 PM" on it. Dragged back to 9:00 in its own room, it shows the outline in grey.

The order of the checks matters for the grey case. The release tests for the block's own place before it tests `isFree`, so the preview has to give grey precedence over red. If two confirmed entries already overlap in the stored data, a drop at the block's own place is still ignored rather than refused, and a red outline there would be wrong. In the painting branch I also look up the block only after `dropTarget` has returned a target, which keeps the order that branch has today.

The label needs some care to stay readable. A preview often lies over another block's text, especially when it is red, so the times go on a white tag sized with the painter's `boundingRect`. Columns can be as narrow as 120 pixels, where the range may wrap onto a second line, so the text is drawn with word wrap and without clipping. For a very short entry the tag can reach below the outline. I accept that, because the outline still gives the true length and the text stays legible.

The signals should not change at all: a click on a block, a refused move, an accepted move and a booking all follow the same conditions as before. The fade is a painting matter only, and the block's fill still comes from `ColourOf`, which the scheduling window also uses on its own. The comment beside the booking check on release should say that the preview makes the same check, so that a later change to one is not made without the other.

A test can drive this by sending a press and a move to the widget and grabbing its image before the release. It should pin down that a requested block leaves the board looking as it did before the drag, that a booking over a confirmed entry has a red outline, and that the block's own place has a grey one. Each case should then release the button and use a signal spy to confirm that the result matches the preview. Exact comparison of the label's pixels is best avoided, because it depends on the fonts installed.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace scheduling {
 
 namespace {
@@ -21,6 +23,48 @@
 QString TimeLabel(const QTime& time)
 {
     return time.toString(QStringLiteral("h:mm AP"));
+}
+
+// The times that a block or a preview covers, such as "9:00 AM - 10:30 AM".
+QString SpanLabel(const QDateTime& start, int minutes)
+{
+    return TimeLabel(start.time()) + QStringLiteral(" - ") + TimeLabel(start.addSecs(qint64(minutes) * 60).time());
+}
+
+// Only a confirmed booking still to come can be moved; a request is confirmed through the requests
+// window, and the past stays as it was.
+bool CanMove(const BoardBlock& block)
+{
+    return block.status == BlockStatus::Confirmed;
+}
+
+// Whether a drop on the slot would leave the block where it is. Rooms are compared by ID.
+bool IsOwnPlace(const BoardLayout& layout, const BoardBlock& block, const BoardSlot& slot)
+{
+    const auto& columns = layout.columns();
+    return slot.start == block.start
+           && columns[static_cast<size_t>(slot.column)].roomId == columns[static_cast<size_t>(block.column)].roomId;
+}
+
+// Draws the dashed outline of a drag from the given slot, with the times it covers.
+void DrawPreview(QPainter& p, const BoardLayout& layout, const BoardSlot& slot, int minutes, const QColor& colour)
+{
+    const QRect first = layout.slotRect(slot);
+    // The full length, unclipped, on the same minutes-to-pixels scale as blockRect.
+    const int height = std::max(6, minutes * BoardLayout::kSlotHeight / layout.increment());
+    const QRect frame(first.left() + 3, first.top(), first.width() - 6, height);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 2, Qt::DashLine));
+    p.drawRect(frame);
+
+    // The times stand on a white tag, so that they stay readable over another block's text. In a
+    // narrow column they may wrap, hence no clipping.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+    const QString label = SpanLabel(slot.start, minutes);
+    const QRect area(frame.left() + 4, frame.top() + 3, frame.width() - 8, BoardLayout::kSlotHeight);
+    p.fillRect(p.boundingRect(area, flags, label).adjusted(-2, -1, 2, 1), Qt::white);
+    p.setPen(colour);
+    p.drawText(area, flags, label);
 }
 
 } // namespace
@@ -117,8 +161,8 @@
             continue;
         const BoardBlock& block = layout_.blocks()[static_cast<size_t>(i)];
         // The dragged block fades only once the gesture counts as moved, so a plain click leaves
-        // it unchanged.
-        const bool dragged = drag_ == Drag::MoveBlock && moved_ && i == dragBlock_;
+        // it unchanged. A block that cannot be moved does not fade at all.
+        const bool dragged = drag_ == Drag::MoveBlock && moved_ && i == dragBlock_ && CanMove(block);
         p.setPen(QColor(0x50, 0x50, 0x50));
         QColor fill = ColourOf(block.status);
         if (dragged)
@@ -126,34 +170,32 @@
         p.setBrush(fill);
         p.drawRoundedRect(r, 3, 3);
         p.setPen(Qt::black);
-        const QString text = block.start.time().toString(QStringLiteral("h:mm AP")) + QStringLiteral(" - ")
-                             + block.end().time().toString(QStringLiteral("h:mm AP")) + QLatin1Char(' ') + block.description
+        const QString text = SpanLabel(block.start, block.length) + QLatin1Char(' ') + block.description
                              + (block.patientName.isEmpty() ? QString() : QStringLiteral("\n") + block.patientName)
                              + (block.surgeon.isEmpty() ? QString() : QStringLiteral("\n") + block.surgeon);
         p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     }
 
-    // What a drag would do: the block's new place, or the new booking's span.
-    p.setBrush(Qt::NoBrush);
+    // What a drag would do: the block's new place, or the new booking's span. Blue marks a release
+    // that sends a request, red one that is refused, and grey one that changes nothing.
+    const QColor accepted(0x20, 0x60, 0xc0);
+    const QColor refused(0xc0, 0x20, 0x20);
+    const QColor unchanged(0x80, 0x80, 0x80);
     if (drag_ == Drag::MoveBlock && moved_) {
-        if (const auto target = layout_.dropTarget(dragBlock_, pointer_, grabOffsetY_)) {
+        const auto target = layout_.dropTarget(dragBlock_, pointer_, grabOffsetY_);
+        // A block that cannot be moved gets no preview, because its release does nothing.
+        if (target && CanMove(layout_.blocks()[static_cast<size_t>(dragBlock_)])) {
             const BoardBlock& block = layout_.blocks()[static_cast<size_t>(dragBlock_)];
-            const QRect first = layout_.slotRect(*target);
-            // The preview uses the block's full length, unclipped, on the same minutes-to-pixels
-            // scale as blockRect.
-            const int height = std::max(6, block.length * BoardLayout::kSlotHeight / layout_.increment());
             // The block itself is excluded so that a shift within its own span is not shown as
-            // taken; red marks a clash.
+            // taken. Its own place comes before a clash, as on release.
             const bool free = layout_.isFree(target->column, target->start, block.length, block.transNum);
-            p.setPen(QPen(free ? QColor(0x20, 0x60, 0xc0) : QColor(0xc0, 0x20, 0x20), 2, Qt::DashLine));
-            p.drawRect(first.left() + 3, first.top(), first.width() - 6, height);
+            const QColor colour = free ? accepted : refused;
+            DrawPreview(p, layout_, *target, block.length, IsOwnPlace(layout_, block, *target) ? unchanged : colour);
         }
     } else if (drag_ == Drag::NewBooking && moved_) {
         if (const auto span = layout_.dragSpan(pressedAt_, pointer_)) {
-            const QRect first = layout_.slotRect(span->first);
-            const int height = span->second * BoardLayout::kSlotHeight / layout_.increment();
-            p.setPen(QPen(QColor(0x20, 0x60, 0xc0), 2, Qt::DashLine));
-            p.drawRect(first.left() + 3, first.top(), first.width() - 6, height);
+            const bool free = layout_.isFree(span->first.column, span->first.start, span->second);
+            DrawPreview(p, layout_, span->first, span->second, free ? accepted : refused);
         }
     }
 
@@ -215,14 +257,12 @@
         }
         // A copy, so the later checks do not depend on the layout's vector.
         const BoardBlock block = layout_.blocks()[static_cast<size_t>(dragBlock_)];
-        // Only a confirmed booking still to come can be moved; a request is
-        // confirmed through the requests window, and the past stays as it was.
-        if (block.status != BlockStatus::Confirmed)
+        // The preview applies the same rules, so that it shows what happens here.
+        if (!CanMove(block))
             return;
         const auto target = layout_.dropTarget(dragBlock_, pointer_, grabOffsetY_);
-        // A drop at the same start in the same room emits nothing. Rooms are compared by ID.
-        if (!target || (target->start == block.start && layout_.columns()[static_cast<size_t>(target->column)].roomId
-                                                             == layout_.columns()[static_cast<size_t>(block.column)].roomId))
+        // A drop at the same start in the same room emits nothing.
+        if (!target || IsOwnPlace(layout_, block, *target))
             return;
         if (!layout_.isFree(target->column, target->start, block.length, block.transNum)) {
             emit moveRefused(kOccupied);
@@ -236,7 +276,8 @@
     const auto span = moved_ ? layout_.dragSpan(pressedAt_, pointer_) : std::nullopt;
     if (!span)
         return;
-    // A new booking is checked against every confirmed entry, with none excluded.
+    // A new booking is checked against every confirmed entry, with none excluded. The preview makes
+    // the same check for its colour.
     if (!layout_.isFree(span->first.column, span->first.start, span->second)) {
         emit moveRefused(kOccupied);
         return;
